Smooth normals are unreliable at vertices whose faces cancel out, such as on a sheet with triangles facing both ways that share vertices. These vertices should get the up normal, but rounding usually leaves a tiny remainder, which becomes a full-length normal in an arbitrary direction and shades the vertex wrongly. `recalculateNormals` should give up there, at any mesh scale, and keep ordinary vertices' normals as they are.

`recalculateNormals` adds the unnormalised cross product of each triangle to its three vertices, then normalises each sum. The fallback to `Vec3::up()` applies only when `normalized()` returns exactly `Vec3{}`, which it does for a length of 1e-12 or less. The comment there says that a vertex whose faces cancel out sums to zero, but float addition rarely delivers that. What remains is rounding error, and normalising it turns noise into a unit vector.

Take a vertex whose three faces contribute (0, -0.6, 0), (0, -0.1, 0) and (0, 0.7, 0), in that order. In floats, 0.6 + 0.1 rounds to one step above 0.7, so the sum is about (0, -6e-8, 0). That is far above 1e-12, so the present lines store (0, -1, 0), the opposite of the intended fallback. On a vertical sheet the same kind of residue points sideways, and its sign depends on the order of the triangles.

A larger fixed threshold is the obvious alternative, but it ties the result to mesh size. Two legs of 0.1 mm give a cross product of length 1e-8, which is smaller than the residue above although it is a perfectly good normal. What identifies cancellation is the sum being tiny compared with what went into it. So I keep a second per-vertex total, the sum of the lengths of the cross products, and treat the vertex as cancelled when the length of its vector sum is at most 1e-5 of that total. In the example the total is about 1.4, the limit is about 1.4e-5, and 6e-8 falls well below it, so the vertex gets up. Scaling the mesh scales both sides alike, apart from rounding. The cost is one temporary float per vertex.

The share of 1e-5 has to sit above float rounding and below any fold that matters. Two equal faces reach it only when their normals are within about 2e-5 radians of exactly opposite. An ordinary vertex is nowhere near: perpendicular faces with cross products of length 4 and 1 sum to a length of about 4.12 against a limit of 5e-5, and the result is still `normalized()` of the same sum. A vertex in no valid triangle has a sum and a total of zero, so the comparison must include equality. I also keep the check for a zero result from `normalized()`, because a very small triangle can pass the relative test and still fall under 1e-12.

A test should build the 0.6, 0.1 and 0.7 case around one shared vertex, using a leg of 1 along z and the other legs along x, and expect up at that vertex. It should repeat this with the positions scaled down, and check that a tiny single triangle facing sideways keeps its own normal. An unreferenced vertex should still get up, and a vertex between a large and a small face should still lean towards the large one.

@@ -8,9 +8,25 @@
 
 static Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
 
+// Faces that cancel out rarely sum to exactly zero in floats. A sum no longer than this share of
+// the lengths added into it is rounding error, not a direction. Being a share, it holds for
+// meshes of any size.
+constexpr float kCancelledShare = 1e-5f;
+
+// Unit normal of a vertex from the sum of its face normals and the total of their lengths.
+static Vec3 vertexNormal(Vec3 sum, float total) {
+    // A vertex in no valid triangle (both are zero), or one whose faces cancel out, has no
+    // direction of its own.
+    if (sum.length() <= total * kCancelledShare) return Vec3::up();
+    Vec3 u = sum.normalized();
+    // Faces too small for normalized() leave no direction either.
+    return u == Vec3{} ? Vec3::up() : u;
+}
+
 void Mesh::recalculateNormals() {
     // Clears old normals as well as sizing the stream, since the loop below adds to what is there.
     normals.assign(positions.size(), Vec3{});
+    std::vector<float> totals(positions.size(), 0.0f);  // lengths added into each normal
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
@@ -18,16 +34,13 @@
         Vec3 n = faceNormal(positions[a], positions[b], positions[c]);
         // The cross product is twice the triangle's area long: legs of 2 and 2 give length 4, legs
         // of 1 and 1 give 1, so the larger face pulls a shared vertex four times as hard.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        float length = n.length();
+        for (uint32_t v : {a, b, c}) {
+            normals[v] += n;
+            totals[v] += length;
+        }
     }
-    for (auto& n : normals) {
-        Vec3 u = n.normalized();
-        // A vertex in no valid triangle, or one whose faces cancel out, sums to zero and has no
-        // direction of its own.
-        n = u == Vec3{} ? Vec3::up() : u;
-    }
+    for (size_t v = 0; v < normals.size(); ++v) normals[v] = vertexNormal(normals[v], totals[v]);
     ++version;
 }
 
